A play request to the sequencer that carries MCI_TO is refused as an unsupported function, so a caller cannot play just the opening of a piece and be told when that part is over. Please let MCI_PLAY accept an end position in milliseconds. The music should fall silent there, the waiting window should get its successful notification, and a later play should go on from that place. An end that lies before the place where the play begins, or past the end of the piece, should give MCIERR_OUTOFRANGE and leave the device as it was.

Play turns down any request with MCI_TO by returning MCIERR_UNSUPPORTED_FUNCTION. That leaves one possible end for a play, the end of the piece: OnMixed compares `position` with `lengthFrames` and calls Complete when the length is reached. MCI_PLAY_PARMS already has a `dwTo` field, documented as milliseconds for the sequencer, so a caller can fill in the request properly and still be refused.

Most of what is needed is already there. OnMixed counts the frames the music has sounded, and it runs after every stretch of mixed output. The missing piece is a second frame to compare against, one that belongs to the current play and not to the file. I add `endFrames` to Sequencer for that. Play sets it for each request it accepts, to the requested end or to `lengthFrames` when MCI_TO is absent, so a limit from an earlier play never carries over into a later one.

What should happen at that frame differs from the end of the piece. Complete moves `position` to `lengthFrames`, which would be wrong after two seconds of a ten-second piece. So I put a small ReachEnd in front of it. If `position` has reached the length, ReachEnd calls Complete as today. Otherwise it pauses the music, sets the mode to Paused and sends MCI_NOTIFY_SUCCESSFUL.

I choose pausing over halting because of what Play can already do. A device that is Paused and still owns the music continues through Mix_ResumeMusic, whereas one whose music was halted can only start again from the first frame. Pausing therefore makes a later play go on from the stopping place without any seeking in the synthesizer. The visible consequence is that MCI_STATUS_MODE should report pause, not stop, after such a play.

Here is a worked case, with a piece of 441000 frames, which is ten seconds at 44100 Hz, and a play with MCI_FROM 0 and MCI_TO 2000. Under the present lines the call returns MCIERR_UNSUPPORTED_FUNCTION and nothing sounds. Under the new lines `endFrames` is 88200. If the mixer works in stretches of 1024 frames, the 87th stretch brings `position` to 89088, which passes the limit, so the music pauses and the window gets its message.

That example also shows the precision. The check runs once per stretch, so the music can run past the requested point by less than one stretch, about 20 ms here. I leave `position` at 89088 and do not pull it back to 88200, because the synthesizer really has played that far. If the count were pulled back, the rest of the piece would be tracked late after a resume. It also means that asking again for 2000 without MCI_FROM is out of range, since the device is already past it.

The conversion from milliseconds needs care at the end of the piece. A caller will naturally read the length and pass it back as `dwTo`, but the length in milliseconds is rounded down. A piece of 441030 frames has a length of 10000 ms, and converting 10000 back gives 441000, which is 30 frames short. The play could then end in a pause just before the true end. FrameAt recognises the rounded length and returns `lengthFrames`, so such a play completes like an unlimited one.

The range check has to know where the play will really begin, and that is not always `position`. A stopped device that is not at its end starts over from the beginning, and so does a paused one that no longer owns the music. Comparing `dwTo` with a stale `position` would refuse valid requests. StartOfPlay states the rule once, and the branch that starts the music now uses its result too, in place of its own test on `position`. For a play without MCI_TO, that branch decides the same way as before.

The order of the checks matters as well. Today the MCI_FROM branch interrupts the device as soon as `dwFrom` is accepted. If the end were checked after that, a bad `dwTo` would silence a playing piece and abort its notification, and then still return an error. So both positions are validated first, and Interrupt comes afterwards. A refused request then leaves the music, the pending notification and `endFrames` as they were.

An end equal to the start is a legal request with nothing to sound. Starting or resuming the music for it would let one stretch be heard before OnMixed could pause it. I treat it separately: Play records the notification as usual, then calls ReachEnd directly, so the message is posted straight away. This path also skips the code that takes the music from another device, because a play that makes no sound has no reason to interrupt somebody else's piece.

A play request to a device that is already playing now sets the end of the play in progress. With MCI_TO the end moves to the new position, provided the music has not passed it, and without MCI_TO the piece runs to its end again. The existing rule about notifications stays: a request with MCI_NOTIFY supersedes the waiting one, and a request without it leaves the waiting one in place, to be answered when the new end is reached.

A piece whose instruments are still on their way should fit in without further work. It has no loaded music and does not own the mixer's music, so `position` stays at 0 while it waits, and a positive `endFrames` cannot be reached early. Once the music starts, the count begins and the limit applies. ReachEnd pauses the mixer only when the device owns the music, so it cannot silence another piece by mistake.

ReachEnd may run on the audio thread, where until now the sequencer only posted a message. It adds a call to Mix_PauseMusic there, under the mixer's lock. SDL's audio lock can be taken again by the thread that holds it, so I expect this to be safe, but it still has to be checked with a live device as well as with pulled mixing. The comment at the head of the code says the audio thread only posts, so it has to be updated.

Tests can use pulled mixing, where Render moves the piece on by exact amounts. They should pin down that a limited play is silent after its end, sends one successful notification and continues on the next play. They should also cover `dwTo` equal to the reported length, `dwTo` equal to the start, and both out-of-range cases while a piece is playing with a notification pending. Any existing check that MCI_TO is unsupported would have to follow the new behaviour; whether there is one has to be looked up.

@@ -3,8 +3,9 @@
 // A sequencer device holds one Standard MIDI file, checked and measured when it is opened. Playing
 // it makes it the mixer's music (FluidSynth with a General MIDI sound font). The sequencer follows
 // the piece by the frames the mixer has produced since it started; at the time of the piece's last
-// event the play is complete, and the window waiting for it gets MM_MCINOTIFY through its message
-// queue. That can happen on the audio thread: it only posts.
+// event, or at the position the play was asked to end at (MCI_TO), the play is complete, and the
+// window waiting for it gets MM_MCINOTIFY through its message queue. That can happen on the audio
+// thread: there it only posts, and pauses the music where the piece would go on.
 #include "platform/mmaudio.h"
 #include "platform/common/owner.h"
 
@@ -50,6 +51,8 @@
     Mix_Music* music = nullptr;
     std::uint64_t lengthFrames = 0;
     std::uint64_t position = 0;  // frames played
+    // Where the current play ends: lengthFrames, or the position MCI_TO gave (never past the length).
+    std::uint64_t endFrames = 0;
     Mode mode = Mode::Stopped;
     HWND notifyWindow = nullptr;  // waiting for the end of the current play
     bool notifyPending = false;
@@ -85,13 +88,26 @@
     EndNotice(s, MCI_NOTIFY_SUCCESSFUL, id);
 }
 
+// The play has come to where it was to end. Before the end of the piece the music waits there, as
+// after MCI_STOP, and the next play goes on from that place. The position stays what has really
+// sounded, which can be past endFrames by less than one stretch of mixing.
+void ReachEnd(Sequencer& s, MCIDEVICEID id) {
+    if (s.position >= s.lengthFrames) {
+        Complete(s, id);
+        return;
+    }
+    if (TheMci().musicOwner == id) Mix_PauseMusic();
+    s.mode = Mode::Paused;
+    EndNotice(s, MCI_NOTIFY_SUCCESSFUL, id);
+}
+
 // Mixer side (under the mixer's lock): the music has sounded for frames more.
 void OnMixed(int frames) {
     Mci& m = TheMci();
     for (auto& [id, s] : m.devices) {
         if (s->mode != Mode::Playing) continue;
         if (id == m.musicOwner) s->position += std::uint64_t(frames);
-        if (s->position >= s->lengthFrames) Complete(*s, id);
+        if (s->position >= s->endFrames) ReachEnd(*s, id);
     }
 }
 
@@ -268,6 +284,25 @@
     return 0;
 }
 
+// The frame that a position in milliseconds stands for. MCI_STATUS_LENGTH gives the length in whole
+// milliseconds, rounded down: given back as a position it means the very end of the piece, not the
+// few frames before it.
+std::uint64_t FrameAt(const Sequencer& s, DWORD ms) {
+    if (ms == s.lengthFrames * 1000 / audio::kRate) return s.lengthFrames;
+    return std::uint64_t(ms) * audio::kRate / 1000;
+}
+
+// The frame a play without MCI_FROM begins at.
+std::uint64_t StartOfPlay(const Sequencer& s, MCIDEVICEID id) {
+    // Playing, or paused with the music still its own: it goes on where it is.
+    if (s.mode == Mode::Playing) return s.position;
+    if (s.mode == Mode::Paused && TheMci().musicOwner == id) return s.position;
+    // Stopped at the end it stays there.
+    if (s.mode == Mode::Stopped && s.position >= s.lengthFrames) return s.lengthFrames;
+    // Stopped anywhere else, or paused when another piece took the music: from the beginning.
+    return 0;
+}
+
 MCIERROR Play(MCIDEVICEID id, DWORD_PTR flags, DWORD_PTR param) {
     audio::Lock lock;
     Mci& m = TheMci();
@@ -275,27 +310,38 @@
     if (!s) return MCIERR_INVALID_DEVICE_ID;
     if ((flags & (MCI_NOTIFY | MCI_FROM | MCI_TO)) && !param) return MCIERR_NULL_PARAMETER_BLOCK;
     if (flags & MCI_WAIT) return MCIERR_UNSUPPORTED_FUNCTION;  // the game never waits for its music
-    if (flags & MCI_TO) return MCIERR_UNSUPPORTED_FUNCTION;
+    const auto* p = reinterpret_cast<const MCI_PLAY_PARMS*>(param);
+    if ((flags & MCI_FROM) && p->dwFrom != 0) return MCIERR_UNSUPPORTED_FUNCTION;
+    // Both ends are checked before anything changes: a refused play leaves the device as it was.
+    const std::uint64_t start = (flags & MCI_FROM) ? 0 : StartOfPlay(*s, id);
+    std::uint64_t end = s->lengthFrames;
+    if (flags & MCI_TO) {
+        end = FrameAt(*s, p->dwTo);
+        if (end < start || end > s->lengthFrames) return MCIERR_OUTOFRANGE;
+    }
     if (flags & MCI_FROM) {
-        if (reinterpret_cast<const MCI_PLAY_PARMS*>(param)->dwFrom != 0) return MCIERR_UNSUPPORTED_FUNCTION;
         Interrupt(*s, id);
         s->position = 0;
     }
+    s->endFrames = end;
+    // Asked to play to where it is already: nothing sounds, and another piece's music goes on.
+    const bool nothingToPlay = (flags & MCI_TO) && end == start;
     // A new notification request replaces the one that was waiting.
     if (s->notifyPending && (flags & MCI_NOTIFY)) EndNotice(*s, MCI_NOTIFY_SUPERSEDED, id);
 
-    if (s->mode == Mode::Paused && m.musicOwner == id) {
+    if (nothingToPlay) {
+        s->position = start;
+    } else if (s->mode == Mode::Paused && m.musicOwner == id) {
         Mix_ResumeMusic();
         s->mode = Mode::Playing;
     } else if (s->mode != Mode::Playing) {
-        if (s->mode == Mode::Paused) s->position = 0;  // another piece took the music meanwhile
-        if (s->position < s->lengthFrames || s->position == 0) {
+        s->position = start;  // the beginning, or the end of the piece
+        if (start == 0) {
             if (m.musicOwner) {
                 if (Sequencer* other = Find(m.musicOwner); other && other != s)
                     Interrupt(*other, m.musicOwner);
                 HaltMusic();
             }
-            s->position = 0;
             // A piece whose instruments are still coming starts when they are there (and does
             // not move on meanwhile).
             if (s->music) {
@@ -311,6 +357,7 @@
         s->notifyWindow = CallbackOf(param);
         s->notifyPending = true;
     }
+    if (nothingToPlay) ReachEnd(*s, id);
     return 0;
 }
 
